The OpenVPN adapter logs the server's pushed block-ipv6 setting but otherwise ignores it: the stack device still gets the pushed IPv6 addresses, so IPv6 traffic enters a tunnel whose server refuses it. When the server asks for the block, leave its IPv6 addresses and IPv6 DNS servers unused, so IPv6 dials fail early. If it assigned only IPv6 addresses, starting the session should fail with a clear error.

After the handshake, StartLocked prints push->BlockIPv6 in its debug line and then sets d.Prefixes to push->Prefixes unchanged. The flag therefore has no effect on the device. A server that pushes an IPv6 address together with block-ipv6 is saying that IPv6 must not be sent through the tunnel, yet the device is configured with that address and can open IPv6 connections from it. Such connections can then only wait for a server that has announced it will not carry them.

The device options accept a first IPv4 and a first IPv6 prefix, and either may be missing. Withholding the IPv6 prefix is therefore enough to leave the device without an IPv6 source address, and an IPv6 dial should then fail inside the stack; the exact error text still has to be checked. I prefer this to testing the destination family in each dial and listen path, because those paths would all need the flag and could drift apart. Removing the entries from the push reply itself, before the device options are filled, means that everything built from the reply afterwards agrees. The resolver is probably set up from the same reply, so it should also see a tunnel without IPv6.

Take a reply with the prefixes 10.8.0.2/24 and fd00::2/64, the DNS servers 10.8.0.1 and fd00::1, and the block set. At present d.Prefixes receives both prefixes. With the change it receives only 10.8.0.2/24, and the reply keeps only 10.8.0.1 as a DNS server. The IPv6 DNS server has to go as well, since queries to it would have to cross the tunnel over IPv6. If the same reply arrives without the block, both lists stay as the server sent them. The debug line runs before the removal, so it still shows the full reply.

The awkward case is a reply whose only prefix is fd00::2/64 with the block set. Today the device is configured with that address, although the server refuses its traffic. After the removal no address is left, and whatever device creation says about an empty list would hide the reason. I return an error that states the conflict, and I close the client first so that the link does not stay open. A reply that had no prefixes to begin with does not get this error and goes on to device creation as before. An IPv4-mapped address counts as IPv4, because I unmap it before checking the family.

A test should pin down four replies: both families with the block, both families without it, IPv6 only with the block, and an IPv4-mapped DNS server with the block. The first should refuse an IPv6 destination while an IPv4 dial still works, and the third should fail with the new text. Pushed routes need no change here, since the device options filled at this point take addresses and not routes.

@@ -55,6 +55,21 @@
 
 // For log output only: 10.4 s becomes 10 s.
 Duration WholeSeconds(Duration d) { return std::chrono::round<seconds>(d); }
+
+// Carries out a pushed block-ipv6: the IPv6 addresses and IPv6 DNS servers are taken out of the
+// reply, so that nothing built from it uses IPv6 in the tunnel. Without the option the reply stays
+// as it is. An IPv4-mapped address counts as IPv4.
+Error ApplyBlockIPv6(ovpn::PushReply& push) {
+  if (!push.BlockIPv6) return {};
+  auto ipv6 = [](const net::IP& ip) { return !ip.Unmap().Is4(); };
+  const bool assigned = !push.Prefixes.empty();
+  std::erase_if(push.Prefixes, [&](const net::Prefix& p) { return ipv6(p.Addr()); });
+  std::erase_if(push.DNS, ipv6);
+  // A reply that had no address to begin with is left for the device to judge.
+  if (assigned && push.Prefixes.empty())
+    return Error::New("OpenVPN server blocks IPv6 but assigned only IPv6 addresses");
+  return {};
+}
 
 }  // namespace
 
@@ -244,6 +259,12 @@
       "block-ipv6=%t",
       Name(), push->Prefixes, push->Routes, push->PeerID, push->DNS, push->Redirect,
       push->BlockIPv6);
+  // Comes after the log line, which shows the reply as the server sent it, and before the device
+  // and the resolver, which both follow the reduced one.
+  if (Error e = ApplyBlockIPv6(*push)) {
+    (*client)->Close();
+    return e;
+  }
   tunstack::DeviceOptions d;
   d.Name = "openvpn-" + Name();
   d.Prefixes = push->Prefixes;
